The value texts that the report fixture hands to a report are partly written out by hand more than once. The sentence about the maximum protection distance is spelled in full for each detection width, with and without the rain filter, and the interlock delays and the on and off delays each build their table with a loop of their own. A wording change or a typo is easy to miss in one of the copies. Please have each of these wordings stated once, so that the tables show just their numbers. The texts that a report receives must stay exactly as they are.

setValueTexts repeats itself in two ways. The text "[mm] (Max protection distance: ... [m])" stands seven times, five times for the normal detection widths and twice for the rain filter, and only two numbers differ between the copies. Separately, the interlock delays and the on and off delays are each collected in a local QHash by a loop that inserts a number followed by a unit in brackets. The two loops differ in bounds, start, step and unit, but they do the same job.

This matters because these strings are what expected rows in the tests are compared with. If one of the seven sentences drifts from the others, a test that uses that key fails for a reason unrelated to the report, or someone copies the wrong spelling into an expectation. The numbers are the only real information in those lines, and at present they are buried in prose.

I introduce two small helpers in an unnamed namespace inside ReportFixture. detectionWidthText takes the width in millimetres and the reach in metres and returns the sentence. evenlySpacedTexts takes a count, the value of key 0, the step and the unit, and returns the table for keys 0 to count - 1. Both are needed only for filling these tables, so they stay local and the callers of setValueTexts have nothing new to learn.

I considered a single helper that also builds the width tables from lists of numbers, but the widths are not evenly spaced: keys 0 to 4 read 30, 50, 70, 150 and 40 mm. The rain filter table also starts at key 2. Keeping the keys explicit and wrapping only the sentence leaves those tables easy to check by eye. The same thought keeps the area input delays as literals, since 30, 120 and 270 ms followed by 1 and 2 seconds follow no step. The EDM off delays do rise evenly from 300 by 30, but the EDM on delays beside them go 90, 120, 300, so I leave that short pair in one matching form.

The reach needs some care, because it becomes a double. I format it with 'f' and one decimal, so 2.1 prints as "2.1" and 2.5 as "2.5", and every reach in the two tables has exactly one decimal. The placeholders are plain %1 and %2 without the L modifier, so QString::arg does not use the locale and the decimal separator remains a point on any machine. For key 0 the present literal is "30 [mm] (Max protection distance: 2.1 [m])", and detectionWidthText(30, 2.1) gives the same characters. For key 3 under the rain filter, both forms give "150 [mm] (Max protection distance: 2.5 [m])".

The loop bounds change form, so I check them at both ends. The interlock loop runs while key <= 5 and inserts key + 1, which gives six entries from "1 [sec]" to "6 [sec]"; a count of 6 with first value 1 and step 1 gives the same six. The delay loop runs while key <= 99, which is a count of 100. Its last entry is 2970 ms, or 2990 ms for model 1, under both forms.

The model offset becomes the first value of the delay table. For model 1 and key 3, the present expression is 3 * 30 + 20, which prints "110 [ms]", and the helper computes 20 + 3 * 30, which prints the same. For any other model the first value is 0, so key 3 reads "90 [ms]". The existing comments about the six seconds and about the 20 ms remain true, so they stay next to the calls they explain.

No new test seems necessary, because the report tests already fill their reports through setValueTexts and compare printed rows, probably including some of these texts. If I wanted to pin more, I would choose the ends of each table: interlock keys 0 and 5, delay keys 0 and 99 for model 1 and for another model, and one width with and without the rain filter. An off-by-one in the count or a wrong number format would show there first.

@@ -19,6 +19,25 @@
 
 namespace ReportFixture {
 
+namespace {
+
+// A table for the keys 0 to count - 1: key 0 reads first, and each further key reads step more.
+QHash<int, QString> evenlySpacedTexts(int count, int first, int step, const QString &unit)
+{
+    QHash<int, QString> texts;
+    for (int key = 0; key < count; ++key)
+        texts.insert(key, QStringLiteral("%1 [%2]").arg(first + key * step).arg(unit));
+    return texts;
+}
+
+// The width is in millimetres, the reach in metres; the reach prints with one decimal.
+QString detectionWidthText(int width, double reach)
+{
+    return QStringLiteral("%1 [mm] (Max protection distance: %2 [m])").arg(width).arg(reach, 0, 'f', 1);
+}
+
+} // namespace
+
 // The model number matters only for the on and off delays; the other tables are the same for each
 // model. The tables have gaps, such as auxiliary outputs between 4 and 16, so a test that expects
 // a text must use a listed key.
@@ -27,24 +46,21 @@
     report.setEtherCatTexts({{false, "Use EtherCAT communication"}, {true, "Use hardware IO"}});
     report.setAreaInputDelayTexts({{0, "30 [ms]"}, {1, "120 [ms]"}, {2, "270 [ms]"}, {3, "1 [sec]"}, {4, "2 [sec]"}});
     report.setOperationModeTexts({{0, "Protection1 + Warning1, 2"}, {1, "Protection1, 2"}});
-    QHash<int, QString> interlockDelays;
     // Keys 0 to 5 read 1 to 6 seconds.
-    for (int key = 0; key <= 5; ++key)
-        interlockDelays.insert(key, QStringLiteral("%1 [sec]").arg(key + 1));
-    report.setInterlockDelayTexts(interlockDelays);
+    report.setInterlockDelayTexts(evenlySpacedTexts(6, 1, 1, QStringLiteral("sec")));
     report.setStartRestartTexts({{0, "Manual / Auto"}, {1, "Manual / Manual"}, {2, "Auto / Auto"}});
     report.setMutingIntervalTexts({{0, "1 [sec]"}, {1, "3 [sec]"}, {2, "5 [sec]"}, {3, "10 [sec]"}});
     report.setMaxMutingPeriodTexts({{0, "1 [min]"}, {1, "6 [min]"}, {2, "12 [min]"}, {3, "Unlimited"}});
     report.setMaxOverridePeriodTexts({{0, "1 [min]"}, {1, "6 [min]"}, {2, "12 [min]"}});
-    report.setMinDetectionWidthTexts({{0, "30 [mm] (Max protection distance: 2.1 [m])"},
-                                      {1, "50 [mm] (Max protection distance: 3.3 [m])"},
-                                      {2, "70 [mm] (Max protection distance: 5.3 [m])"},
-                                      {3, "150 [mm] (Max protection distance: 5.3 [m])"},
-                                      {4, "40 [mm] (Max protection distance: 2.8 [m])"}});
+    report.setMinDetectionWidthTexts({{0, detectionWidthText(30, 2.1)},
+                                      {1, detectionWidthText(50, 3.3)},
+                                      {2, detectionWidthText(70, 5.3)},
+                                      {3, detectionWidthText(150, 5.3)},
+                                      {4, detectionWidthText(40, 2.8)}});
     // Only the two widest settings have a text of their own under the rain filter, with a reach of
     // 2.5 m.
-    report.setRainFilterMinDetectionWidthTexts({{2, "70 [mm] (Max protection distance: 2.5 [m])"},
-                                                {3, "150 [mm] (Max protection distance: 2.5 [m])"}});
+    report.setRainFilterMinDetectionWidthTexts({{2, detectionWidthText(70, 2.5)},
+                                                {3, detectionWidthText(150, 2.5)}});
     report.setAuxOutputTexts({{0, "None"},
                               {1, "Error"},
                               {2, "Window contamination error"},
@@ -59,11 +75,9 @@
                                    {{0, "MUTING3 - MUTING4"}, {1, "MUTING4 - MUTING3"}}});
     report.setEnabledTexts({{true, "Enabled"}, {false, "Disabled"}});
     report.setOrientationTexts({{true, "Upside down"}, {false, "Normal"}});
-    QHash<int, QString> delays;
     // One step is 30 ms, and model 1 adds 20 ms: key 3 reads 90 ms, or 110 ms for model 1. Key 0
     // reads 0 or 20 ms.
-    for (int key = 0; key <= 99; ++key)
-        delays.insert(key, QStringLiteral("%1 [ms]").arg(key * 30 + (model == 1 ? 20 : 0)));
+    const QHash<int, QString> delays = evenlySpacedTexts(100, model == 1 ? 20 : 0, 30, QStringLiteral("ms"));
     report.setOnDelayTexts(delays);
     report.setOffDelayTexts(delays);
     report.setEdmOnDelayTexts({{0, "90 [ms]"}, {1, "120 [ms]"}, {2, "300 [ms]"}});
